The chart tests repeat themselves. Each request for the 2009 chart spells out the year again, and the three expected titles copy the same long sentence although only the text in brackets differs. The refused-statement case renames the payments table and back by hand, although the test support has a guard for that. The drawn-chart case searches for two colours with paired flags and hand-computed bounds. Please state each of these once, so that a test shows only what is particular to it. What is checked must stay as strict as now, and the program itself must not change.

The tests here are sound, but what distinguishes one case from the next is buried in text that does not vary. Six calls read Statistiques().ca(QStringLiteral("2009"), ...) in full, and in four of them the second argument is a bare QString(). In this file, only a comment in the first test explains that an empty id means all categories. Someone who meets the same call in the refused-statement case or the drawing case has to remember that or look it up.

The titles are the clearest duplication. expectedCalls takes a whole title, so each of its three callers writes "Chiffre d'affaire par mois pour l'année 2009 (...)" and differs only inside the brackets: "Toutes catégories confondues", "Travaux" and nothing at all. If the wording of the title ever changes, three literals have to follow it. The other fixed texts of the sequence, such as the axis titles, already live in expectedCalls, so the sentence belongs there too.

I therefore let expectedCalls receive the category as the title shows it, and build the addTitle line around that. For "Travaux", the present caller passes the full title and gets "addTitle(Chiffre d'affaire par mois pour l'année 2009 (Travaux), arialbd.ttf, 11)". With the new parameter the caller passes only "Travaux" and the resulting line is identical, character for character. For the id 999, the caller passes an empty QString and the line still contains "2009 ()", so the empty brackets remain pinned.

Beside it I put a small static function on the fixture, chart2009, which asks a new Statistiques for the year 2009 and takes the category id, empty by default. The comment about the empty id moves there, where it serves every caller. I considered a helper that takes the year as well, but that would only rename ca and leave "2009" in every call. The single request for 2011 keeps calling ca directly, and this makes the different year stand out. The same reasoning keeps 2009 fixed in expectedCalls: all three comparisons against the full sequence are for that year, and a year parameter would always receive the same value.

The refused-statement case renames versement to versement_cache, asks for the chart, checks the result and renames the table back with a second statement. This works as long as control reaches the last line. The checks in between are EXPECTs, which do not leave the test, so nothing is broken today. However, if someone turned one of them into an ASSERT, a failure would leave the table under the wrong name, and later tests would probably suffer for it.

HiddenTable in the test support does exactly this job: its constructor renames the table out of reach and its destructor renames it back. AppFixture.h already includes the header that declares it, and the fixture's db is the TestDatabase pointer it expects. The temporary name becomes versement_hidden instead of versement_cache, which does not matter to the check. The driver complains about the table it was asked for, so the error should still contain "versement". The guard lives until the end of the test body, which is also where the manual rename stands now, so the table is back before the fixture's TearDown runs.

The drawing case walks every pixel from x 50 up to but excluding 815 and y 20 up to but excluding 275. It keeps two flags that are each updated with an || expression, and it carries on after both are true. The limits 815 and 275 are sums worked out by hand from the plot area's position and size, so the reader has to redo the arithmetic to see that they match setPlotArea(50, 20, 765, 255).

I prefer a QRect with those same four numbers and a lambda that tells whether one colour occurs in it. The edges need care, because QRect's right() and bottom() are inclusive: for QRect(50, 20, 765, 255) they are 814 and 274. With <= in both loops, the scan covers x 50 to 814 and y 20 to 274, which is exactly the present range and what the comment above the test says. Using < with these accessors would silently lose the last column and row. The lambda returns at the first match, and a colour that is absent still costs a full scan and yields false, as the flag does now.

I keep the lambda inside that test rather than on the fixture, since the search concerns the drawn image there and needs both image and the rectangle. Each of the two EXPECT_TRUE lines then names its colour directly, with a short comment saying whether it is the plot area's background or the bars. A failure points to the colour that is missing, just as the two named flags do at present.

No expectation is dropped or loosened: the figures, the image size, the refused flag and the quoted "douze" are all still compared as before. No new test is needed, because the existing cases exercise both helpers, the guard and the colour search. What remains to confirm is that the whole suite passes as it did, in particular the tests that run after the refused-statement case, since they rely on versement having its own name again.

@@ -57,13 +57,19 @@
                   QStringLiteral("10"));
   }
 
-  // The full sequence of 14 calls a chart makes, in order; the line and bar layers receive the
-  // same figures, joined with |.
-  QStringList expectedCalls(const QString& title, const QStringList& data) {
+  // The chart of 2009, for one category or, with an empty id, for all of them.
+  static Statistiques::Picture chart2009(const QString& idCategorie = QString()) {
+    return Statistiques().ca(QStringLiteral("2009"), idCategorie);
+  }
+
+  // The full sequence of 14 calls the chart of 2009 makes, in order. `category` is what the title
+  // shows between its brackets; the line and bar layers receive the same figures, joined with |.
+  QStringList expectedCalls(const QString& category, const QStringList& data) {
     const QString figures = data.join(QStringLiteral(" | "));
     return {
         QStringLiteral("XYChart(835, 315, #FFCC25, #000000, 1)"),
-        QStringLiteral("addTitle(") + title + QStringLiteral(", arialbd.ttf, 11)"),
+        QStringLiteral("addTitle(Chiffre d'affaire par mois pour l'année 2009 (") + category +
+            QStringLiteral("), arialbd.ttf, 11)"),
         QStringLiteral("yAxis.setTitle(Chiffre d'affaire (en Euros))"),
         QStringLiteral("xAxis.setTitle(Mois)"),
         QStringLiteral("setPlotArea(50, 20, 765, 255, #FFF5D3, -1, -1, #C0C0C0, -1)"),
@@ -87,31 +93,27 @@
 
 TEST_F(StatistiquesTest, AllCategoriesChartsEveryPaymentAndDepositOfTheYearWhateverItsMode) {
   ChartRecorder recorder;
-  // An empty category id means all categories.
-  const Statistiques::Picture picture = Statistiques().ca(QStringLiteral("2009"), QString());
+  const Statistiques::Picture picture = chart2009();
   ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
   EXPECT_EQ(picture.image.size(), QSize(835, 315));
   EXPECT_EQ(recorder.calls,
-            expectedCalls(
-                QStringLiteral("Chiffre d'affaire par mois pour l'année 2009 (Toutes catégories confondues)"),
-                months({{1, "100,50"}, {3, "50,00"}, {6, "17,25"}, {12, "25,50"}})));
+            expectedCalls(QStringLiteral("Toutes catégories confondues"),
+                          months({{1, "100,50"}, {3, "50,00"}, {6, "17,25"}, {12, "25,50"}})));
 }
 
 TEST_F(StatistiquesTest, OneCategoryChartsItsDocumentsOnlyUnderItsName) {
   ChartRecorder recorder;
   // For Travaux alone, only the order and the invoice count, giving January, March and December;
   // June's money belongs to Entretien and to no category.
-  ASSERT_TRUE(Statistiques().ca(QStringLiteral("2009"), QString::number(travaux)).ok());
-  EXPECT_EQ(recorder.calls,
-            expectedCalls(QStringLiteral("Chiffre d'affaire par mois pour l'année 2009 (Travaux)"),
-                          months({{1, "100,50"}, {3, "50,00"}, {12, "25,50"}})));
+  ASSERT_TRUE(chart2009(QString::number(travaux)).ok());
+  EXPECT_EQ(recorder.calls, expectedCalls(QStringLiteral("Travaux"),
+                                          months({{1, "100,50"}, {3, "50,00"}, {12, "25,50"}})));
   EXPECT_EQ(recorder.data(QStringLiteral("bar")), recorder.data(QStringLiteral("line")));
 
   // An id that names no category: empty brackets, nothing counted.
   recorder.clear();
-  ASSERT_TRUE(Statistiques().ca(QStringLiteral("2009"), QStringLiteral("999")).ok());
-  EXPECT_EQ(recorder.calls,
-            expectedCalls(QStringLiteral("Chiffre d'affaire par mois pour l'année 2009 ()"), months({})));
+  ASSERT_TRUE(chart2009(QStringLiteral("999")).ok());
+  EXPECT_EQ(recorder.calls, expectedCalls(QString(), months({})));
 
   // A year without money still gives the whole chart.
   recorder.clear();
@@ -127,42 +129,42 @@
   ChartRecorder recorder;
   rows->payment(rows->document(QStringLiteral("Facture"), 0), QStringLiteral("2009-05-05"),
                 QStringLiteral("CB"), QStringLiteral("douze"));
-  Statistiques::Picture picture = Statistiques().ca(QStringLiteral("2009"), QString());
+  Statistiques::Picture picture = chart2009();
   EXPECT_FALSE(picture.ok());
   EXPECT_FALSE(picture.refused);
   EXPECT_TRUE(picture.error.contains(QStringLiteral("douze")));
   EXPECT_TRUE(picture.image.isNull());
   EXPECT_TRUE(recorder.calls.isEmpty());
 
-  // With the table renamed, the database rejects the statement: refused is set and the error names
-  // the table.
-  db->exec(QStringLiteral("RENAME TABLE versement TO versement_cache"));
-  picture = Statistiques().ca(QStringLiteral("2009"), QString());
+  // With the table hidden until the end of the test, the database rejects the statement: refused is
+  // set and the error names the table.
+  const HiddenTable hidden(db, QStringLiteral("versement"));
+  picture = chart2009();
   EXPECT_TRUE(picture.refused);
   EXPECT_TRUE(picture.error.contains(QStringLiteral("versement"))) << picture.error.toStdString();
-  db->exec(QStringLiteral("RENAME TABLE versement_cache TO versement"));
 }
 
 // Without a recorder the chart is drawn for real. The colours checked are those passed to XYChart
 // and setPlotArea, and the scanned rectangle, x 50 to 814 and y 20 to 274, is the plot area set by
 // setPlotArea(50, 20, 765, 255).
 TEST_F(StatistiquesTest, TheChartIsDrawnWithQtChartsInto835By315Pixels) {
-  const Statistiques::Picture picture = Statistiques().ca(QStringLiteral("2009"), QString());
+  const Statistiques::Picture picture = chart2009();
   ASSERT_TRUE(picture.ok());
   const QImage& image = picture.image;
   ASSERT_EQ(image.size(), QSize(835, 315));
   EXPECT_EQ(image.pixelColor(10, 10), QColor(0xFF, 0xCC, 0x25));  // the chart's background
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));           // its edge
-  bool plotArea = false;
-  bool bars = false;
-  for (int y = 20; y < 275; ++y) {
-    for (int x = 50; x < 815; ++x) {
-      plotArea = plotArea || image.pixelColor(x, y) == QColor(0xFF, 0xF5, 0xD3);
-      bars = bars || image.pixelColor(x, y) == QColor(0x8A, 0x4C, 0x0C);
+  const QRect plotArea(50, 20, 765, 255);
+  const auto plotAreaShows = [&](const QColor& colour) {
+    for (int y = plotArea.top(); y <= plotArea.bottom(); ++y) {
+      for (int x = plotArea.left(); x <= plotArea.right(); ++x) {
+        if (image.pixelColor(x, y) == colour) return true;
+      }
     }
-  }
-  EXPECT_TRUE(plotArea);
-  EXPECT_TRUE(bars);
+    return false;
+  };
+  EXPECT_TRUE(plotAreaShows(QColor(0xFF, 0xF5, 0xD3)));  // its background
+  EXPECT_TRUE(plotAreaShows(QColor(0x8A, 0x4C, 0x0C)));  // the bars
   // Setting BREVIX_KEEP_CHART to a path keeps the drawn chart there as a PNG, to be looked at by
   // eye.
   if (qEnvironmentVariableIsSet("BREVIX_KEEP_CHART"))
